The plan test for the balance statements looks at one kind of plan: the one PostgreSQL makes for the literal values of a single execution. A station keeps its statements prepared on the session, so after a number of executions the server may switch to a generic plan that does not know the values. Nothing here would notice if that plan read lote_entrada sequentially. We want each case checked for both kinds of plan, with a failure saying which kind it concerns, and with certainty that the generic plan was really the one examined.

The test explains each statement once per case and looks for lote_entrada in the plan text, then for the absence of "Seq Scan on lote_entrada". The helper plano prepares the statement and explains its execution with the literals in valores. In PostgreSQL's default mode, the first executions of a newly prepared statement are planned for their actual values. Each call of plano works on a fresh statement, so what the loop examines today is always a custom plan.

The stations do not stay in that situation. The database layer prepares a SELECT the first time its text runs on a session and later sends only the bound values. PostgreSQL plans the first five executions of such a statement for their values, then compares costs and may keep one generic plan for all later ones. A statement that runs for every box passes that point early in a shift, so the generic plan matters at least as much as the one the test covers.

The two kinds can differ. The label list has a process filter that the cases switch off with 0, 0 and on with 1, 1. When the values are known, the planner can probably simplify that condition before it looks for a path. In the generic plan the filter parameters stay unknown, so the condition has to be carried along. I expect the order and item conditions to reach an index either way, because an equality with a parameter can use an index just as one with a constant can. That is precisely the property the test should pin down.

I could get a generic plan by executing the prepared statement repeatedly before the EXPLAIN. That would run the statements for real, though, and the server would still decide by cost, so the result would depend on the demo data. The setting plan_cache_mode forces the choice directly, and EXPLAIN EXECUTE respects it. I therefore set it to force_custom_plan and then to force_generic_plan, and run the whole list of cases under each value. Naming the custom mode explicitly keeps the present coverage and no longer leaves it to the server's default.

The setting belongs to the session, and the connection is used by this one test, so nothing has to be restored afterwards. I put the SET in a small function, fixaModo, that checks its result. If the server refused the setting, the second pass would quietly repeat the first and still look green. plan_cache_mode exists from PostgreSQL 12 on; I assume the project's cluster is at least that recent, which still has to be checked, and an older server would fail visibly at this point.

A successful SET shows that the setting was accepted, but not that the plan is generic. The plan text itself can show that: a custom plan has the literals in its conditions, while a generic plan prints the placeholders. So for the generic mode I also expect a dollar sign in the plan. I do not expect its absence in the custom mode, because some server versions also print the results of subplans as dollar numbers, and such a check could fail for a reason unrelated to the plan's kind.

Take the produced quantity case, with the values 200101 and '1001'. Today its plan is made for those two literals, and the two checks on lote_entrada are applied to that text. With the new loop the first pass gives the same kind of plan and the same two checks. In the second pass the conditions mention placeholders such as $1 instead of 200101, the dollar check confirms it, and the same two checks are applied again. If only the generic plan fell back to a sequential scan, the present loop would pass and the new one would fail in its second pass.

The label list needs a word of explanation. Its two cases differ only in their values, and a generic plan does not depend on values, so the second pass examines the same plan for both. I leave that repetition in place, since skipping one case would need a special rule for very little gain, and I say so in the comment above the cases so that nobody looks for a difference there.

For a failure to be useful it has to name the kind of plan as well as the case. caso.nome is already in the messages of the two checks, but plano's own expectations do not know which pass they belong to. A SCOPED_TRACE with the mode's name in the outer loop covers those as well, without passing the name into plano. The comments at the top and above plano also need to mention the two kinds, because the result of plano now depends on the mode set on the session.

@@ -1,7 +1,9 @@
 // The statements run for every box reach the production records through an index:
 // with sequential scans priced out the planner must still find a path that reads
-// lote_entrada by index, whatever the size of the table. (The plans at millions of
-// rows are checked by bench/balance_bench.)
+// lote_entrada by index, whatever the size of the table. That goes for the plan made for
+// the values of one execution and for the generic plan, which the server may keep for a
+// statement that stays prepared. (The plans at millions of rows are checked by
+// bench/balance_bench.)
 #include "db/Query.h"
 #include "station/SaldoProducaoSql.h"
 #include "support/TestDatabase.h"
@@ -19,7 +21,7 @@
 
 // Prepares the statement, then explains its execution and returns the plan lines joined. EXPLAIN
 // without ANALYZE runs nothing. The text in valores is pasted into the SQL, so it must hold
-// literals in parameter order.
+// literals in parameter order. The plan is of the kind last set with fixaModo.
 QString plano(PGconn* c, const QStringList& sql, const QStringList& nomesReais, const QString& valores) {
     const db::ParsedSql p = db::parseSql(sql.join('\n'));
     std::vector<unsigned> tipos;
@@ -43,6 +45,27 @@
     return linhas.join('\n');
 }
 
+// The two ways the server plans a prepared statement. Left to itself it plans the first
+// executions for their values and may then settle on one generic plan for all later ones.
+struct ModoDePlano {
+    const char* nome;
+    const char* ajuste;  // value of plan_cache_mode
+    bool generico;
+};
+
+constexpr ModoDePlano kModos[] = {
+    {"plan for the values", "force_custom_plan", false},
+    {"generic plan", "force_generic_plan", true},
+};
+
+// Sets the kind of plan the session makes from here on.
+void fixaModo(PGconn* c, const ModoDePlano& modo) {
+    const QString sql = QStringLiteral("SET plan_cache_mode = %1").arg(QString::fromLatin1(modo.ajuste));
+    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+    PQclear(r);
+}
+
 TEST(SaldoPlano, EveryStatementOfTheBoxReadsProductionRecordsByIndex) {
     testsupport::TestDatabase tdb;
     PGconn* c = tdb.connect(QStringLiteral("SUPERVISOR"), testsupport::setting(QStringLiteral("KALDO_DEMO_PASSWORD")));
@@ -55,7 +78,8 @@
         QStringList reais;
         const char* valores;
     };
-    // The label list is planned with its process filter off (0, 0) and on (1, 1).
+    // The label list is planned with its process filter off (0, 0) and on (1, 1). The generic plan
+    // does not depend on the values, so there both cases look at the same plan.
     const Caso casos[] = {
         {"label list", station::sql::resumo(),
          {QStringLiteral("id_tabela_pcp"), QStringLiteral("filtra_processo"), QStringLiteral("id_processo")},
@@ -68,11 +92,20 @@
         {"produced quantity", station::sql::quantidadeProduzida(), {QStringLiteral("id_item_tabela_pcp")},
          "200101, '1001'"},
     };
-    for (const auto& caso : casos) {
-        const QString p = plano(c, caso.sql, caso.reais, QString::fromLatin1(caso.valores));
-        // An empty plan would pass the next check, so the table must be named first.
-        EXPECT_TRUE(p.contains(QLatin1String("lote_entrada"))) << caso.nome << "\n" << p.toStdString();
-        EXPECT_FALSE(p.contains(QLatin1String("Seq Scan on lote_entrada"))) << caso.nome << "\n" << p.toStdString();
+    for (const ModoDePlano& modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        fixaModo(c, modo);
+        for (const auto& caso : casos) {
+            const QString p = plano(c, caso.sql, caso.reais, QString::fromLatin1(caso.valores));
+            // Only a generic plan still shows the placeholders ($1) where the literals would be.
+            if (modo.generico) {
+                EXPECT_TRUE(p.contains(QLatin1Char('$'))) << caso.nome << "\n" << p.toStdString();
+            }
+            // An empty plan would pass the next check, so the table must be named first.
+            EXPECT_TRUE(p.contains(QLatin1String("lote_entrada"))) << caso.nome << "\n" << p.toStdString();
+            EXPECT_FALSE(p.contains(QLatin1String("Seq Scan on lote_entrada")))
+                << caso.nome << "\n" << p.toStdString();
+        }
     }
     PQfinish(c);
 }
